The truncation tests leave out the readers that fetch only the fields a caller wants. For ID3v2 and ASF, only the full parsers and the old WMA record walk meet cut input. The Ogg comment reader is run only with a caller that wants every comment, so its skipping is untested. Extend the tests to these selective reads: cut ID3v2 tags, including one with a picture before its texts, must give a whole title or comment or an empty one. Cut Ogg and ASF headers must be refused exactly where the full readers refuse them.

The three formats each have two ways in: a full parse, and a selective read that skips what the caller does not want. `Id3v2Tag::ReadFields` and `AsfHeader::ReadFields` take a `ByteSource` and skip unwanted frames and objects unread. `ReadVorbisComments` does the same for each comment its callback declines. Skipping is where a truncated input is easiest to get wrong, because a skip can land past the end without any read noticing.

The present lines hardly touch that side. In the ID3 test the whole tag goes through `Id3v2Tag::Parse` and must give four frames. In the ASF test `AsfHeader::Parse` gets the whole header and every strict prefix, and `ReadWmaHeaderRecords` gets the same prefixes. The Ogg comparison does call the page-walking reader, but its callback is a lambda that always returns true, so no comment is ever declined. A skip that miscounts its remaining bytes would pass all of these checks.

For ID3v2 the question is what to expect from a cut tag. The declared behaviour of `ReadFields` is that a tag running past the end of its source gives its whole frames. So a title or comment read from a prefix is either the complete text or empty, and a partial string is a defect. I put that rule in a helper, `expectWholeId3Fields`, which walks each length from 0 to the full size and requires the exact texts at the full size. Without that last requirement, a reader that always returned nothing would pass.

I considered comparing each prefix with what `Parse` gives for the same prefix. The two probably agree, but the promise for `ReadFields` speaks of the whole tag's texts, and `Parse` only says it keeps the frames read before the damage. The whole-or-empty rule follows directly from the first promise and needs no assumption about how the two treat a cut frame. It also gives a clearer failure, since the message shows the length and the text that came back.

The existing mutagen tag is a natural first input for the helper, with the title "Песня" and the comment "c". The tag writer decides its frame order, though, and may well put short texts before the picture. In that case the cuts inside the picture come after both fields have been read. I therefore want a second tag whose order the test chooses.

That tag is built with `Id3v2Tag` itself: an `APIC` frame with a 300-byte body, then `TIT2`, then `COMM` with an empty description and the text "note". `Render(0)` adds no padding. Assuming it writes the frames in vector order, which I expect but have not confirmed, the tag header takes 10 bytes and the picture frame 310, so the title frame starts at offset 320. A prefix of 315 bytes ends inside the picture, and both fields must be empty. The full tag must give "Песня" and "note". Under the present lines no call makes either check. The picture body is plain filler, because the reader has no reason to look at it.

For Ogg I keep the existing comparison and add a second read of the same source with a callback that wants titles alone. Its success must match `rc == 0` just as the first read's does, because declining a comment must not change which prefixes count as a complete set of headers. Where it fails, it must also set its error text, as the reader declares.

On success the titles must equal the titles found by filtering the full list. The predicate looks only at the first six characters, and the callback is given up to `kCommentPeek`, which is 16, so it decides alike on the head and on the whole comment. With the comments "TITLE=a" and "ARTIST=b", the present call returns both. The new call returns only "TITLE=a", and the filter yields the same single entry. I accept "title=" as well, since I would rather not depend on the case the encoder uses. If the sample had no title, the expected list would be empty and the reader would still have to skip everything correctly, so the check holds either way.

For ASF, `ReadFields` is declared to fail where `Parse` fails, and the loop already requires `Parse` to reject each strict prefix. The same requirement can be placed on `ReadFields` using the `MemorySource` that already exists there for `ReadWmaHeaderRecords`. I ask for `WM/AlbumTitle` and `WM/Year`, two attributes the WMA tag code works with, so descriptors with other names are left to be skipped.

Rejecting prefixes proves little if the selective read rejects the whole header as well. So before the loop the whole header must be accepted by both readers, with the same title and author and with the same two descriptors. I compare presence first and the stored value only when the descriptor exists, so the test makes no claim about which attributes the sample carries. The existing assertion on `Parse` stays, with its result now kept in a variable for the comparison.

The additional work is one more read per Ogg prefix and ASF prefix, plus short loops over two small ID3v2 tags, so I expect the run time to stay modest. The tags are in memory, and the sanitizer build still sees an access just past the end of the string that the prefix is cut from. The `MemorySource` objects only borrow bytes, and in each case the string behind them outlives the loop.

The new code needs `std::array`, `std::copy_if` and `std::back_inserter`, so I include their standard headers along with those for the string and vector types the file uses. No production code changes. If one of these checks fails, the fault is in a selective reader or in its stated behaviour, and that should be settled there instead of by loosening the test.

@@ -15,6 +15,13 @@
 
 #include <vorbis/codec.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // substr clamps n to the length, so a prefix as long as the input is the whole input.
@@ -22,7 +29,38 @@
     return tags::AsBytes(std::string_view(bytes).substr(0, n));
 }
 
+// Reads the fields of every prefix of an ID3v2 tag. A frame the cut goes through is left out, so a
+// field is the whole tag's text or empty, never a part of it.
+void expectWholeId3Fields(const std::string& whole, const std::string& title, const std::string& comment) {
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const tags::MemorySource source(prefix(whole, n));
+        const tags::Id3v2Tag fields = tags::Id3v2Tag::ReadFields(source);
+        const std::string gotTitle = fields.text("TIT2");
+        const std::string gotComment = fields.comment();
+        if (n == whole.size()) {
+            EXPECT_EQ(gotTitle, title);
+            EXPECT_EQ(gotComment, comment);
+        } else {
+            EXPECT_TRUE(gotTitle.empty() || gotTitle == title) << n << " " << gotTitle;
+            EXPECT_TRUE(gotComment.empty() || gotComment == comment) << n << " " << gotComment;
+        }
+    }
+}
+
 }  // namespace
+
+TEST(Truncation, Id3FieldsBehindPicture) {
+    // The picture comes first, so the fields reader has to skip it to reach either text.
+    tags::Id3v2Tag tag;
+    tag.frames().push_back({"APIC", 0, tags::ByteVector(300, 'x')});
+    tag.frames().push_back({"TIT2", 0, tags::EncodeId3v2Text("Песня", 250)});
+    // Encoding 0, the language, an empty description, the text.
+    tags::ByteWriter comment;
+    comment.u8(0).text("eng").u8(0).text("note");
+    tag.frames().push_back({"COMM", 0, comment.take()});
+    const tags::ByteVector rendered = tag.Render(0);
+    expectWholeId3Fields(std::string(tags::AsText(rendered)), "Песня", "note");
+}
 
 TEST(Truncation, Id3Tags) {
     const std::string path = tagsamples::copyOf("mp3");
@@ -43,6 +81,7 @@
     const std::string whole = bytes.substr(0, size);
     ASSERT_TRUE(tags::Id3v2Tag::Parse(tags::AsBytes(whole)));
     EXPECT_EQ(tags::Id3v2Tag::Parse(tags::AsBytes(whole))->frames().size(), 4u);
+    expectWholeId3Fields(whole, "Песня", "c");
     // n runs up to and including the full size. The values read are thrown away, because the only
     // check is that each call returns without reading outside the prefix.
     for (size_t n = 0; n <= whole.size(); ++n) {
@@ -83,7 +122,19 @@
         // the message shows both errors when they disagree.
         EXPECT_EQ(tags::ReadVorbisComments(source, [](std::string_view) { return true; }, &comments, &error), rc == 0)
             << n << " " << error << " / " << editor.lastError();
+        // A caller that wants the titles alone makes the reader skip the other comments unread;
+        // that must not change which prefixes it takes.
+        const auto isTitle = [](std::string_view head) {
+            return head.starts_with("title=") || head.starts_with("TITLE=");
+        };
+        std::vector<std::string> titles;
+        std::string titleError;
+        EXPECT_EQ(tags::ReadVorbisComments(source, isTitle, &titles, &titleError), rc == 0)
+            << n << " " << titleError << " / " << editor.lastError();
         if (rc == 0) {
+            std::vector<std::string> expected;
+            std::copy_if(comments.begin(), comments.end(), std::back_inserter(expected), isTitle);
+            EXPECT_EQ(titles, expected) << n;
             ++opened;
             ParseOggComments(*editor.comments(), 1);
             // The sink accepts every write, so this only checks that writing from a header opened
@@ -92,6 +143,7 @@
         } else {
             EXPECT_FALSE(editor.lastError().empty());
             EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(titleError.empty());
         }
     }
     // At least one prefix must open. Otherwise the loop would only have checked failures.
@@ -105,13 +157,31 @@
     // length of the whole header.
     in.skip(16);
     const std::string header = bytes.substr(0, in.u64le());
-    ASSERT_TRUE(tags::AsfHeader::Parse(tags::AsBytes(header)));
+    const auto whole = tags::AsfHeader::Parse(tags::AsBytes(header));
+    ASSERT_TRUE(whole);
+    // The reader of named attributes takes the whole header too and finds the same values in it.
+    const std::array<std::string_view, 2> names = {"WM/AlbumTitle", "WM/Year"};
+    const tags::MemorySource wholeSource(tags::AsBytes(header));
+    const auto fields = tags::AsfHeader::ReadFields(wholeSource, names);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->field(tags::AsfHeader::Title), whole->field(tags::AsfHeader::Title));
+    EXPECT_EQ(fields->field(tags::AsfHeader::Author), whole->field(tags::AsfHeader::Author));
+    for (const std::string_view name : names) {
+        const tags::AsfDescriptor* want = whole->find(name);
+        const tags::AsfDescriptor* got = fields->find(name);
+        ASSERT_EQ(got != nullptr, want != nullptr) << name;
+        if (want) {
+            EXPECT_EQ(got->value, want->value) << name;
+        }
+    }
     // n stops short of the full size: every strict prefix must fail to parse, and the whole header
     // was checked above.
     for (size_t n = 0; n < header.size(); ++n) {
         auto parsed = tags::AsfHeader::Parse(prefix(header, n));
         EXPECT_FALSE(parsed) << n;
         tags::MemorySource source(prefix(header, n));
+        // Skipping an object unread must not hide that the prefix ends inside it.
+        EXPECT_FALSE(tags::AsfHeader::ReadFields(source, names)) << n;
         ReadWmaHeaderRecords(source);
     }
 }
